The SXC writer depends on several hand-kept agreements about order. Value blocks find their compressed data only because jobs are queued and read back in the same sequence, with empty value classes skipped identically in both places. The header's offset fields are likewise reserved by one calculation and filled by a separate running position. A change to one side alone would produce a document that points at the wrong data, with no error. Rework the writer so that each block and each header field knows its own place. The bytes produced for any document must stay exactly as they are.

The writer's weak point is the link between a value block and its compressed output. `WriteSxcDocument` queues one job per entry of `layout.individual`, then one per non-empty class in `layout.grouped`. `WriteValueSection` starts a counter at `first_job` and takes `jobs[job++].output` for each block it expects. Nothing in the data says that a given job belongs to a given block. The comment at the top of the file admits this when it says that the two must stay in step.

The skip of empty classes makes the agreement more fragile. The line `if (members.empty()) continue;` stands in both the queuing loop and the writing loop. If only one of them lost it, every later shared block would be paired with the wrong job, or the counter would run past the end of `jobs`. The same skip is why the group count is first written as 0 and patched later at byte 4 of the directory.

The header has a smaller version of the same problem. The placeholders are sized by one expression, 8 bytes for the structure and 16 for the values, while the patching code walks a separate variable `at` from `fields` and adds 8 after the structure. The meaning of `at + 8` and `at + 12` in the value branch exists only in the reader's head. The structure section also takes its output from `jobs[0]`, which is right only because its job is queued first.

I want each relation recorded once, at the moment it comes into being. A new `ValueBlock` holds the nodes whose streams go into the block and the index of its job. `ValueLayout` then becomes two vectors of these blocks, one for individual streams and one for shared blocks. The index is set by `AddValueJob`, which is also what creates the job, so a block that goes through it cannot be paired with someone else's output.

I considered storing a `DeflateJob` directly inside each block, which would remove the index altogether. `ParallelDeflate::Run` takes a pointer to one vector of jobs, however, and running every section and block in a single call is the point of the present design. Jobs inside blocks would have to be moved into such a vector and back again. An index is cheaper and, unlike a pointer into `jobs`, stays valid when the vector grows.

I also considered keeping the counter and adding an assertion that it ends at `jobs.size()`. That would catch a missing or surplus job, but not two jobs in swapped order, which is the quieter mistake. It would also leave the duplicated empty check where it is.

Empty classes are better settled once, in `LayOutValues`. The function collects short streams into a local array of three blocks, indexed by `ClassOf`, and afterwards moves only those with members into `layout.grouped`. From then on each entry in `grouped` is a real block. The queuing and writing loops need no skip, and the group count is simply `layout.grouped.size()`, known before the first block is appended. The comment in `ClassOf` has to follow, because the class number no longer indexes `ValueLayout::grouped`.

The order of blocks in the document must not move. Long streams still come first in node order, because the loop over `streams` is unchanged in direction and appends to `individual` as it goes. Shared blocks still follow the class number, because the local array is walked from 0 to 2. Within a shared block, nodes are also gathered in index order, so the pieces of its job keep the same sequence.

Take a document with a structure section, an integer stream of 4 bytes at node 0 and a text stream of 20000 bytes at node 1. Today the structure is job 0, `first_value_job` is 1, the counter takes job 1 for node 1 and job 2 for the shared integer block, and the group count is patched from 0 to 1. With the new layout, `individual[0]` holds node 1 with job 1, and `grouped[0]` holds node 0 with job 2. The directory again reads 1, 1, then node 1 with its compressed size, then 1 member, the compressed size of the shared block, node 0 and 4.

A second case exercises the classes. If node 0 is an integer stream of 4 bytes and node 2 a text stream of 10 bytes, both are short and no stream is floating. The present code visits three classes and skips the middle one in both loops. The new layout has two entries in `grouped`, the text block first and the integer block second, since other types have class 0 and integers have class 2. The count is 2 either way.

For the header, I reserve one offset and size pair at a time with `ReserveExtent`, which returns the position of the pair, and fill it with `SetExtent` from a start and an end. With both sections present, the structure pair sits at the first reserved byte, the value-block pair 8 bytes on and the directory pair 16 bytes on. With values only, the last two sit at 0 and 8. Those are the positions that `at` reaches today. The three reservations are separate statements, so their order is fixed by the language.

The early chunks need some care. They belong to individual streams only, and today they are moved into the job straight after it is created. I keep that step in the loop over `individual`, right after `AddValueJob`, using the block's single node as the key. As before, the caller's entry is left moved-from, and a null `early_chunks` means that the whole stream is compressed in the run. `src/sxc/sxc_encoder.cc` passes the chunks filled by its pipeline, so this path is in real use.

`WriteValueSection` loses its `first_job` parameter and can take `jobs` by const reference, since it only reads outputs. It still returns false only when compressing the directory fails, and `WriteSxcDocument` still returns false when the parallel run fails. The public signature does not change, so the encoder needs no adjustment. The structure section gets a named job index as well, so that a job queued before it would not break it.

Because the output must be byte-for-byte the same, a test should compare whole documents against bytes saved from the present writer. Useful inputs are a document with values only, one with structure only, and one with both. They should also cover a mix of long and short streams, with at least one value class left empty. Streams of 16383 and 16384 bytes pin the boundary between shared and individual blocks. A run with early chunks for one of two long streams would show that each job receives the chunks of its own node.

@@ -1,9 +1,9 @@
 /*
  * Builds the SXC bytes in one buffer: the header with zeroed offset fields, then every compressed
  * section, then patches the fields with the sections' absolute offsets and sizes. The structure
- * section and each value block are compressed together in one ParallelDeflate run; the jobs are
- * created in layout order and WriteValueSection consumes them in that same order, so the two must
- * stay in step. Integers are 32-bit little-endian.
+ * section and each value block are compressed together in one ParallelDeflate run; each value block
+ * records the index of its own job, so the order of the jobs carries no meaning. Integers are
+ * 32-bit little-endian.
  */
 #include "sxc/sxc_writer.h"
 
@@ -39,9 +39,23 @@
   (*out)[at + 3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Appends a zeroed pair of offset and size fields and returns its position.
+size_t ReserveExtent(std::vector<uint8_t>* out) {
+  const size_t at = out->size();
+  out->resize(at + 8, 0);
+  return at;
+}
+
+// Fills the pair at `at` for the bytes from `start` up to `end`. Offsets count from the start of
+// *out, the whole document.
+void SetExtent(std::vector<uint8_t>* out, size_t at, size_t start, size_t end) {
+  SetInt(out, at, start);
+  SetInt(out, at + 4, end - start);
+}
+
 // Value classes in the order their shared blocks are written.
 int ClassOf(int value_type) {
-  // The class number indexes ValueLayout::grouped, so shared blocks go out as other types,
+  // LayOutValues orders the shared blocks by class number, so they go out as other types,
   // floating, then boolean and integer.
   if (IsFloating(value_type)) return 1;
   if (IsBooleanOrInteger(value_type)) return 2;
@@ -50,11 +64,17 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One value block: the nodes whose streams it holds, and the index of the job that compresses it.
+struct ValueBlock {
+  std::vector<int> nodes;
+  size_t job = 0;  // set by AddValueJob
+};
+
 // Which value streams get a block of their own and which share one block
 // per value class, in the order the blocks are written.
 struct ValueLayout {
-  std::vector<int> individual;
-  std::vector<int> grouped[3];
+  std::vector<ValueBlock> individual;  // one node each
+  std::vector<ValueBlock> grouped;     // one block per class that has members
 };
 
 // Walks nodes in index order, skipping those without a stream: a 16384-byte stream gets its own
@@ -63,21 +83,38 @@
   ValueLayout layout;
   const auto& streams = *doc.streams;
   const auto& has = *doc.has_stream;
+  ValueBlock shared[3];
   for (size_t i = 0; i < streams.size(); ++i) {
     if (!has[i]) continue;
     if (streams[i].size() > kGroupedStreamLimit) {
-      layout.individual.push_back(static_cast<int>(i));
+      layout.individual.emplace_back();
+      layout.individual.back().nodes.push_back(static_cast<int>(i));
     } else {
-      layout.grouped[ClassOf(schema.nodes[i].value_type)].push_back(static_cast<int>(i));
+      shared[ClassOf(schema.nodes[i].value_type)].nodes.push_back(static_cast<int>(i));
     }
   }
+  // A class without members gets no block.
+  for (ValueBlock& block : shared) {
+    if (!block.nodes.empty()) layout.grouped.push_back(std::move(block));
+  }
   return layout;
 }
 
-// Writes the value blocks compressed by `jobs` (from `first_job` on) and the
+// Adds the job that compresses the block's streams back to back in node order, and records its
+// index in the block.
+void AddValueJob(const EncodedDocument& doc, ValueBlock* block, std::vector<DeflateJob>* jobs) {
+  block->job = jobs->size();
+  jobs->emplace_back();
+  for (int node : block->nodes) {
+    const std::string& stream = (*doc.streams)[node];
+    jobs->back().pieces.emplace_back(Bytes(stream), stream.size());
+  }
+}
+
+// Writes the value blocks, each from the output of the job it records, and the
 // directory part after them.
 bool WriteValueSection(const EncodedDocument& doc, const ValueLayout& layout,
-                       std::vector<DeflateJob>& jobs, size_t first_job, std::vector<uint8_t>* out,
+                       const std::vector<DeflateJob>& jobs, std::vector<uint8_t>* out,
                        size_t* directory_offset) {
   // The directory holds both counts, then node and compressed size per individual block, then per
   // group its member count, compressed size and each member's node and uncompressed size, which
@@ -85,29 +122,23 @@
   const auto& streams = *doc.streams;
   std::vector<uint8_t> directory;
   PutInt(&directory, static_cast<int32_t>(layout.individual.size()));
-  PutInt(&directory, 0);  // group count, set below
-  size_t job = first_job;
-  for (int node : layout.individual) {
-    const std::vector<uint8_t>& block = jobs[job++].output;
-    Append(out, block.data(), block.size());
-    PutInt(&directory, node);
-    PutInt(&directory, static_cast<int32_t>(block.size()));
-  }
-  int32_t group_count = 0;
-  for (const auto& members : layout.grouped) {
-    if (members.empty()) continue;
-    const std::vector<uint8_t>& block = jobs[job++].output;
-    Append(out, block.data(), block.size());
-    PutInt(&directory, static_cast<int32_t>(members.size()));
-    PutInt(&directory, static_cast<int32_t>(block.size()));
-    for (int node : members) {
+  PutInt(&directory, static_cast<int32_t>(layout.grouped.size()));
+  for (const ValueBlock& block : layout.individual) {
+    const std::vector<uint8_t>& output = jobs[block.job].output;
+    Append(out, output.data(), output.size());
+    PutInt(&directory, block.nodes.front());
+    PutInt(&directory, static_cast<int32_t>(output.size()));
+  }
+  for (const ValueBlock& block : layout.grouped) {
+    const std::vector<uint8_t>& output = jobs[block.job].output;
+    Append(out, output.data(), output.size());
+    PutInt(&directory, static_cast<int32_t>(block.nodes.size()));
+    PutInt(&directory, static_cast<int32_t>(output.size()));
+    for (int node : block.nodes) {
       PutInt(&directory, node);
       PutInt(&directory, static_cast<int32_t>(streams[node].size()));
     }
-    ++group_count;
-  }
-  // Empty classes write no group, so the count is patched in only now, at byte 4.
-  SetInt(&directory, 4, static_cast<size_t>(group_count));
+  }
   *directory_offset = out->size();
   // directory_offset points at these two bytes, so the directory-part size counts them.
   out->push_back(0);  // reserved
@@ -129,10 +160,11 @@
   // stored even for an empty structure.
   const bool has_structure = schema.roots.size() != 1 || !doc.root_bytes->empty();
   out->push_back(static_cast<uint8_t>((has_values ? kHasValues : 0) | (has_structure ? kHasStructure : 0)));
-  const size_t fields = out->size();
-  // Zeroed placeholders: 8 bytes for structure offset and size, 16 for the value fields, structure
-  // first; bits 2 and 3 are never set here.
-  out->resize(fields + (has_structure ? 8 : 0) + (has_values ? 16 : 0), 0);
+  // Zeroed placeholders in header order: the structure, the value blocks, the directory part; bits
+  // 2 and 3 are never set here. A position is meaningful only when its section is present.
+  const size_t structure_field = has_structure ? ReserveExtent(out) : 0;
+  const size_t blocks_field = has_values ? ReserveExtent(out) : 0;
+  const size_t directory_field = has_values ? ReserveExtent(out) : 0;
 
   // Every section and block is a zlib stream of its own: compress them all
   // at once, then lay them out in order.
@@ -144,49 +176,39 @@
     root_code.assign(code.bytes, code.bytes + code.length);
   }
   std::vector<DeflateJob> jobs;
+  const size_t structure_job = jobs.size();  // used only with has_structure
   if (has_structure) {
     jobs.emplace_back();
     jobs.back().pieces = {{root_code.data(), root_code.size()},
                           {doc.root_bytes->data(), doc.root_bytes->size()}};
   }
-  const size_t first_value_job = jobs.size();
   ValueLayout layout;
   if (has_values) {
     layout = LayOutValues(schema, doc);
-    const auto& streams = *doc.streams;
-    for (int node : layout.individual) {
-      jobs.emplace_back();
-      jobs.back().pieces = {{Bytes(streams[node]), streams[node].size()}};
+    for (ValueBlock& block : layout.individual) {
+      AddValueJob(doc, &block, &jobs);
       // Hands over the chunks already compressed for this stream; the caller's entry is left
       // moved-from.
-      if (doc.early_chunks != nullptr) jobs.back().done = std::move((*doc.early_chunks)[node]);
+      if (doc.early_chunks != nullptr) {
+        jobs.back().done = std::move((*doc.early_chunks)[block.nodes.front()]);
+      }
     }
-    for (const auto& members : layout.grouped) {
-      if (members.empty()) continue;
-      jobs.emplace_back();
-      // A shared block compresses its members' streams back to back in node order.
-      for (int node : members) jobs.back().pieces.emplace_back(Bytes(streams[node]), streams[node].size());
-    }
+    for (ValueBlock& block : layout.grouped) AddValueJob(doc, &block, &jobs);
   }
   if (!ParallelDeflate().Run(&jobs)) return false;
 
-  size_t at = fields;
   if (has_structure) {
     const size_t start = out->size();
-    Append(out, jobs[0].output.data(), jobs[0].output.size());
-    // Offsets count from the start of *out, the whole document.
-    SetInt(out, at, start);
-    SetInt(out, at + 4, out->size() - start);
-    at += 8;
+    const std::vector<uint8_t>& output = jobs[structure_job].output;
+    Append(out, output.data(), output.size());
+    SetExtent(out, structure_field, start, out->size());
   }
   if (has_values) {
     const size_t start = out->size();
     size_t directory_offset = 0;
-    if (!WriteValueSection(doc, layout, jobs, first_value_job, out, &directory_offset)) return false;
-    SetInt(out, at, start);
-    SetInt(out, at + 4, directory_offset - start);
-    SetInt(out, at + 8, directory_offset);
-    SetInt(out, at + 12, out->size() - directory_offset);
+    if (!WriteValueSection(doc, layout, jobs, out, &directory_offset)) return false;
+    SetExtent(out, blocks_field, start, directory_offset);
+    SetExtent(out, directory_field, directory_offset, out->size());
   }
   return true;
 }
